The text line tests cannot tell an empty file from a missing one, so the check after saving no lines would also pass if the save had deleted the file. That check should fail when the file is gone. Refused saves should also be checked for leaving nothing behind, so that a stray file or folder is caught.

The helper `content` opens an `std::ifstream` and returns whatever the iterators yield, without looking at whether the open succeeded. A stream that failed to open yields no characters, so a missing file reads as an empty string. After `saveTextLines("C:\\App\\x.txt", {})` the test expects `""`. A save that wrote an empty file passes, but so would a save that returned true and removed the file.

I make `content` return `std::optional<std::string>`, with `std::nullopt` when the stream does not open. If `x.txt` is missing, the present helper gives `""` and the comparison succeeds; the new one gives `std::nullopt`, which is not equal to `""`, so the check fails. For an existing empty file both give an empty string and the check passes. The expectations that compare with a string literal still compile, because an optional string compares directly with one. I could instead put an `fs::exists` check beside the empty comparison, but then the helper would still mislead the next test that expects an empty file. `readTextLines` already reports a missing file as an empty optional, so the helper follows the same convention.

The same distinction lets me sharpen the refused saves. At present the missing folder, the missing drive and `z:\\tmp\\kv-never.txt` are checked only for a false result, so a save that wrote the file and then returned false would go unnoticed. These three paths now share a loop that expects the false result and `std::nullopt` from `content`. For the missing drive, `hostPathOf` returns an empty path, which does not open either.

Two cases need more than that. `C:\\New` itself must not appear, since `saveTextLines` requires an existing folder and should not create one. For `C:\\App` I do not use `content`, because opening a folder as a stream may succeed on some hosts. I check that it is still a folder and that no `C:\\App.kvsave` is left beside it, as the interface promises that no side file stays after a failure. The save to the host file keeps its own existence check.

@@ -19,8 +19,11 @@
 using machine::testing::TempMachine;
 using Lines = std::vector<std::string>;
 
-std::string content(const std::string& path) {
+// The bytes of a file; nothing when it cannot be opened, so that a missing file is not
+// taken for an empty one.
+std::optional<std::string> content(const std::string& path) {
     std::ifstream file(internal::hostPathOf(path), std::ios::binary);
+    if (!file) return std::nullopt;
     return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
@@ -52,13 +55,18 @@
     EXPECT_EQ(content("C:\\App\\x.txt"), "one\r\n\r\ntwo\r\n");
     EXPECT_TRUE(saveTextLines("C:\\App\\x.txt", {}));
     EXPECT_EQ(content("C:\\App\\x.txt"), "");
-    // No folder yet, a folder in the way, a missing drive, and the host drive.
-    EXPECT_FALSE(saveTextLines("C:\\New\\x.txt", {"a"}));
+    // No folder yet, a missing drive, the host drive, and a folder in the way: the save
+    // fails and leaves nothing behind.
+    for (const char* refused : {"C:\\New\\x.txt", "Q:\\x.txt", "z:\\tmp\\kv-never.txt"}) {
+        EXPECT_FALSE(saveTextLines(refused, {"a"})) << refused;
+        EXPECT_EQ(content(refused), std::nullopt) << refused;
+    }
+    EXPECT_FALSE(fs::exists("C:\\New"));
     EXPECT_FALSE(saveTextLines("C:\\App", {"a"}));
-    EXPECT_FALSE(saveTextLines("Q:\\x.txt", {"a"}));
+    EXPECT_TRUE(fs::isDirectory("C:\\App"));
+    EXPECT_FALSE(fs::exists("C:\\App.kvsave"));
     const std::string hostFile = (m.folder() / "host.txt").string();
     EXPECT_FALSE(saveTextLines("Z:" + hostFile, {"a"}));
-    EXPECT_FALSE(saveTextLines("z:\\tmp\\kv-never.txt", {"a"}));
     EXPECT_FALSE(std::filesystem::exists(m.folder() / "host.txt"));
 }
 
